An HTML export can place the rows in the user's template, but the page cannot say how many files or blocks it holds, how large they are together, or when it was made. A reader has to count rows by hand. Let a template also hold the texts `<File_count_inserted_here>`, `<Block_count_inserted_here>`, `<Total_size_inserted_here>` and `<Export_date_inserted_here>`, before or after the rows and as often as wanted. The exported page should show the figures of the exported rows there, and the date and time of the export. Templates without these texts and CSV exports must come out as they do now.

The HTML branch of basOutputResults treats the template as fixed text around the rows. It writes each string of parts.before, then the rows, then parts.rest and what follows it. Nothing in that path looks at the content of those lines, so the only thing a template can ask for is the position of the rows. A heading that states how much the page lists cannot be made, although the writer has all the data for it.

The difficulty is order. A heading stands before the rows, and the lines before the rows are written before the loop over gMatchGroupInfo starts. Any count kept inside that loop is known only after the heading has gone to the file. So the figures need a walk of their own before the first template line is written.

That walk must agree exactly with the one that writes the rows. The present loop has rules that are easy to miss: the number of groups is the smaller of gNumMatchGroups and gMatchGroupInfo.ubound(), a group whose first is below 1 or whose count is below 1 is skipped, and the last file is clamped to gNumFiles. If I copied these conditions into a counting loop, the two could drift apart and the page would state a number that its own rows contradict.

I therefore move the choice of blocks into one helper, forEachBlock, which calls a visitor with the block's number, its first file and its last file. The row writer and the counting both use it. Collecting the blocks into a vector first would also work, but it would hold a copy of the group table in memory for no gain, since each user needs only one pass in order.

One case needs care in that move. Today a group whose first file lies beyond gNumFiles gets past the check on first and count, but its inner loop never runs, so it neither writes a row nor changes the colour. In the visitor form the colour is chosen once per block before the file loop, so such a group must not reach the visitor at all. forEachBlock calls it only when last is not below first, which keeps the alternation as it is and also keeps empty groups out of the block count.

The colour logic itself stays the same. The first block written takes its colour from the directory number or the match number of its first file, and each later block takes 3 - colour. Because the choice happens only at f == first today, moving it in front of the file loop gives the same result and removes a test that was made for each file. The number passed to csvLine is still the group number, so a CSV export with numbered blocks keeps its numbers, including any gaps left by skipped groups.

For the replacement I considered working on the raw template text before it is split. That would be a single string, but it would put the walk over the file table outside the try block that reports errors while writing. The table accessors raise when an index is out of range, and such an error should end in the same message as an error raised while a row is written. So fillFigures works on the TemplateParts that are already split, and it is called as the first step of the HTML branch inside that try block.

Filling the parts up front also keeps the replacement away from the rows. parts.rest is appended to the line that still holds the last row, so a replacement applied to each finished line would search row text as well. File names are escaped for the page, so they could not match a text that starts with "<" anyway, but it is cleaner that only text from the template is ever searched.

The values go through basHtmlEscape, because they come from the locale and a grouping character may be an apostrophe. The counts and the total use formatGrouped, and the total is a plain number of bytes with no unit, so the template's author can write the unit beside it. The date uses formatGeneralDate with basNow(), the program's own clock, which lets a test set the time. An escaped value contains no "<", so one replaced value cannot begin another marker, and the order of the four replacements does not matter.

Most templates will probably hold none of these texts, since they are new. fillFigures first collects pointers to the lines that contain one and returns at once when there are none, so neither the sizes nor the clock are read. Such a template therefore keeps every line as it is. The pointers refer to strings inside parts, whose vectors do not change size while they are in use.

Take two blocks of two files each, with sizes 1200, 1200, 300 and 300, and a template line "<p><File_count_inserted_here> files in <Block_count_inserted_here> blocks</p>" above the rows. Today that line reaches the page unchanged, and a browser would most likely ignore the unknown tags and show only "files in blocks". With the new code the line becomes "<p>4 files in 2 blocks</p>", and the total size marker gives 3,000 in a locale that groups with a comma.

As a second example, let gNumFiles be 3, with one group at first 1 and count 2, and another at first 3 and count 2. The clamp sets the last file of the second group to 3, so three rows are written both now and afterwards. The figures say 3 files and 2 blocks, which matches the rows and not the nominal count of 4. With no groups at all, the three numbers are 0 and the date is still filled in.

A marker must stand whole on one line and be spelled exactly, because the search runs line by line. A marker on the same line as the rows' marker works on either side of it: parts.rest is searched explicitly, and the text in front of the rows' marker is a line of parts.before, as the comment on TemplateParts says. That comment speaks of "the marker", which becomes ambiguous once there are several, so I make it name the rows' marker.

Tests should pin down a template with all four texts, one of them twice on a line, with some before the rows, some directly after the rows' marker and some on a later line. They should set a ManualClock and compare with formatGeneralDate and formatGrouped instead of fixed texts, since both depend on the locale. A further test should include a group beyond gNumFiles and check that it changes neither the figures nor the colours. It is also worth checking that a CSV export and a template without the new texts come out as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <vector>
 
+#include "common/datetime.h"
 #include "common/errors.h"
 #include "common/locale_format.h"
 #include "common/message_service.h"
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The figure markers: texts that a template may hold around the rows, each any number of
+// times. The exported page shows the figure in their place.
+constexpr std::string_view kFileCountMarker = "<File_count_inserted_here>";
+constexpr std::string_view kBlockCountMarker = "<Block_count_inserted_here>";
+constexpr std::string_view kTotalSizeMarker = "<Total_size_inserted_here>";
+constexpr std::string_view kExportDateMarker = "<Export_date_inserted_here>";
 
 // The template split into its lines, their line ends (LF or CR LF) removed.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -86,6 +94,20 @@
         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUtf8().toStdString());
 }
 
+// Calls visit(block, first, last) for each block that is exported, in order: the block's group
+// number and its first and last file. A group without a file in the table is left out.
+template <class Visit>
+void forEachBlock(const Visit& visit) {
+    const int32_t groups = std::min(gNumMatchGroups, gMatchGroupInfo.ubound());
+    for (int32_t g = 1; g <= groups; ++g) {
+        const int32_t first = gMatchGroupInfo(mgFirstFile, g);
+        const int32_t count = gMatchGroupInfo(mgFileCount, g);
+        if (first < 1 || count < 1) continue;
+        const int32_t last = std::min<int64_t>(int64_t(first) + count - 1, gNumFiles);
+        if (last >= first) visit(g, first, last);
+    }
+}
+
 // One exported file as an HTML row (without line end).
 void htmlRow(std::string& line, int32_t f, int colour) {
     const char* colourClass = colour == 1 ? "colour1" : "colour2";
@@ -117,8 +139,8 @@
     line += std::to_string(gFileSizes[f]);
 }
 
-// The template around the rows: the lines before the marker line (with the text before the
-// marker as a line of its own), and the text after the marker with the lines after it.
+// The template around the rows: the lines before the line of the rows' marker (with the text
+// before that marker as a line of its own), and the text after it with the lines that follow.
 struct TemplateParts {
     std::vector<std::string> before;
     std::string rest;  // the marker line after the marker
@@ -140,6 +162,59 @@
         return parts;
     }
     return std::nullopt;
+}
+
+// A figure of the export: its marker in the template and its value as text of the page.
+struct Figure {
+    std::string_view marker;
+    std::string value;
+};
+
+// The figures of the export that is being written.
+std::vector<Figure> exportFigures() {
+    int64_t files = 0;
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    forEachBlock([&](int32_t, int32_t first, int32_t last) {
+        ++blocks;
+        files += last - first + 1;
+        for (int32_t f = first; f <= last; ++f) bytes += gFileSizes[f];
+    });
+    return {{kFileCountMarker, basHtmlEscape(formatGrouped(files))},
+            {kBlockCountMarker, basHtmlEscape(formatGrouped(blocks))},
+            {kTotalSizeMarker, basHtmlEscape(formatGrouped(bytes))},
+            {kExportDateMarker, basHtmlEscape(formatGeneralDate(basNow()))}};
+}
+
+bool holdsFigureMarker(const std::string& line) {
+    for (const std::string_view marker :
+         {kFileCountMarker, kBlockCountMarker, kTotalSizeMarker, kExportDateMarker}) {
+        if (line.find(marker) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Puts the figures in place of their markers in the template's lines.
+void fillFigures(TemplateParts& parts) {
+    std::vector<std::string*> lines;
+    const auto collect = [&lines](std::string& l) {
+        if (holdsFigureMarker(l)) lines.push_back(&l);
+    };
+    for (std::string& l : parts.before) collect(l);
+    collect(parts.rest);
+    for (std::string& l : parts.after) collect(l);
+    if (lines.empty()) return;  // no walk over the files for a template without figures
+
+    const std::vector<Figure> figures = exportFigures();
+    for (std::string* l : lines) {
+        for (const Figure& figure : figures) {
+            size_t at = l->find(figure.marker);
+            while (at != std::string::npos) {
+                l->replace(at, figure.marker.size(), figure.value);
+                at = l->find(figure.marker, at + figure.value.size());
+            }
+        }
+    }
 }
 
 std::string descriptionOf(const std::exception& e) {
@@ -229,6 +304,7 @@
             line.clear();
         };
         if (request.html) {
+            fillFigures(parts);
             for (std::string& l : parts.before) {
                 line = std::move(l);
                 writeLine();
@@ -241,35 +317,28 @@
         }
 
         const bool byDirectory = gResultsGroupBy == rgDirectory;
-        const int32_t groups = std::min(gNumMatchGroups, gMatchGroupInfo.ubound());
         int colour = 0;  // none chosen yet
         bool anyRow = false;
-        for (int32_t g = 1; g <= groups; ++g) {
-            const int32_t first = gMatchGroupInfo(mgFirstFile, g);
-            const int32_t count = gMatchGroupInfo(mgFileCount, g);
-            if (first < 1 || count < 1) continue;
-            const int32_t last = std::min<int64_t>(int64_t(first) + count - 1, gNumFiles);
+        forEachBlock([&](int32_t block, int32_t first, int32_t last) {
+            if (colour == 0) {
+                const int32_t key =
+                    byDirectory ? gFileDirNums[first] : gFileInfo(fiMatchNum, first);
+                colour = key % 2 == 0 ? 1 : 2;
+            } else {
+                colour = 3 - colour;
+            }
             for (int32_t f = first; f <= last; ++f) {
-                if (f == first) {
-                    if (colour == 0) {
-                        const int32_t key =
-                            byDirectory ? gFileDirNums[f] : gFileInfo(fiMatchNum, f);
-                        colour = key % 2 == 0 ? 1 : 2;
-                    } else {
-                        colour = 3 - colour;
-                    }
-                }
-                // A row is written when the next one begins, so that the text after the marker
-                // can follow the last row on its line.
+                // A row is written when the next one begins, so that the text after the rows'
+                // marker can follow the last row on its line.
                 if (anyRow) writeLine();
                 if (request.html) {
                     htmlRow(line, f, colour);
                 } else {
-                    csvLine(line, request, g, f, colour);
+                    csvLine(line, request, block, f, colour);
                 }
                 anyRow = true;
             }
-        }
+        });
         if (request.html) {
             line += parts.rest;
             writeLine();
